Evaluating a building record that already holds a result leaves it inconsistent: its values describe only the latest figures, while its spectrum lines and figure copies pile up behind the old ones. Make it possible to evaluate a filled record again, also from its own figure copies, so that its values, name, lines, figures and form factor all describe the latest evaluation. The placed photograph stays.

Evaluate treats its outputs in two different ways. SetValues and SetName overwrite what the record holds, but the spectrum lines and figure copies are pushed behind whatever is already in m_arrResults and m_arrFigures. The comment there admits that the lists match the values only if the record starts empty. The form factor is then measured over m_arrFigures as a whole, so on a filled record it covers old and new figures together. That makes Evaluate usable only once per record.

Take a record evaluated with two faces of widths 10 and 25, then evaluated again with the same two faces. Under the present lines, the second call replaces the three values with those of two faces, but m_arrResults goes from two lines to four and m_arrFigures from two figures to four. With the new lines both lists hold two entries after the second call, just as after the first. If the second call passes a single face of width 40 instead, the record ends with one line and one figure rather than three of each, and the form factor is measured on that one face.

The simplest fix would be to clear both lists before filling them, but that fails for the most natural use, which is passing the record's own GetFigures(). In that case `figures` refers to m_arrFigures, so clearing it destroys the source before it is copied. I therefore build the new lines, the figure copies and the form factor in local variables first, and assign them to the members only when they are complete. After m_arrFigures is assigned, `figures` may refer to the new list, so nothing may read it as the source from that point on. This order also helps if copying a figure or measuring the form factor throws: the name, values and lists are still the previous ones. SetName comes first among the assignments because it can still allocate, whereas the rest only store floats or move finished objects.

Existing callers should see no difference. Registration and the command-line tool probably evaluate fresh records, where appending to an empty list and replacing it give the same content. The recompute run evaluates a building's figures into a separate record and exchanges the values through SwapValues, so it doesn't depend on appending either. A repeated call without a name still sets "damy"; a caller that wants to keep the name has to pass it. m_placed is only read, so the photograph survives and the new copies are measured through it. The wavelength normaliser is shared between records and stays BuildSpectrum's business.

A test should evaluate one record twice with different figures and check that the line and figure counts match the second list. A second case should pass the record's own GetFigures() and expect unchanged counts, with the copied geometry and attributes intact. It is also worth setting a photograph with a known focal length before the second call and comparing the form factor with that of a fresh record given the same figures and photograph.

@@ -5,7 +5,8 @@
  * normaliser shared between records, so the order in which buildings are evaluated affects their
  * values. Cloning and serialization carry the stored values over without evaluating again. The
  * form factor is derived from the figure copies and the placed photograph, and the archive
- * functions leave both it and the photograph out.
+ * functions leave both it and the photograph out. Evaluating a filled record again replaces its
+ * name, values, lines, figure copies and form factor; only the placed photograph stays.
  */
 #include "core/evaluation/ns_result_recode.h"
 
@@ -113,23 +114,30 @@
     std::vector<NSResult> lines;
     BuildSpectrum(figures, moment, lines);
 
-    SetValues(attributeSum, moment);
-    SetName(name.value_or("damy"));
-
-    // Lines and figures are added behind those already in the record, whereas the three values are
-    // replaced, so the lists match the values only if the record starts empty.
-    m_arrResults.reserve(m_arrResults.size() + lines.size());
+    // Lines, figure copies and form factor are finished before the record changes: `figures` may be
+    // the record's own list, which has to stay whole until it has been copied.
+    ResultList results;
+    results.reserve(lines.size());
     for (const NSResult& line : lines)
-        m_arrResults.push_back(std::make_unique<NSResult>(line));
-    m_arrFigures.reserve(m_arrFigures.size() + figures.size());
+        results.push_back(std::make_unique<NSResult>(line));
+    FigureList copies;
+    copies.reserve(figures.size());
     for (const auto& figure : figures) {
         std::unique_ptr<NSobject> copy = CreateFigure(figure->GetTypeName());
         if (!copy)
             continue; // the document holds only the two figure classes
         copy->CopyFrom(*figure);
-        m_arrFigures.push_back(std::move(copy));
-    }
-    m_formFactor = FormFactorOver(m_arrFigures, m_placed);
+        copies.push_back(std::move(copy));
+    }
+    const std::optional<FormFactor> formFactor = FormFactorOver(copies, m_placed);
+
+    // Replaced together, so the lists always match the values. The name goes first because setting
+    // it can still fail for lack of memory; `figures` must not be read from here on.
+    SetName(name.value_or("damy"));
+    SetValues(attributeSum, moment);
+    m_arrResults = std::move(results);
+    m_arrFigures = std::move(copies);
+    m_formFactor = formFactor;
     return true;
 }
 
